When a picture is shrunk by about five or more, the AVX2 row gather stops using in-register permutes and falls back to the hardware gather, which the code's own comment calls slower. For shrinks between roughly two and four and a half, it permutes four groups of eight pixels and needs three variable blends to combine them.

Evenly scaled rows should stay on permutes for shrinks of up to seven, and the shrinks from two to four should need less blending work. The gathered pixels must stay exactly the same, and reads past the last column must stay within the promised slack.

gatherAvx2 handles eight target pixels per step and chooses its method from one number, span, which is columns[i + 7] minus columns[i]. A span below 8 takes one permuted group, below 16 takes two, below 32 takes four, and anything from 32 upwards goes to _mm256_i32gather_epi32. The comment above the function says the hardware gather is slower than four permutes here, so four permutes is the budget the code already accepts.

The weak point is that span measures the whole block of eight. Every group is loaded at a fixed distance from base, so together the groups must cover every source pixel between the first and the last column, including all the pixels that nobody asks for. At a shrink of five, eight target pixels stretch over more than 32 source pixels. Four contiguous groups cannot cover that, even though only eight of those pixels are wanted.

The columns follow the sampling rule floor((2 * dx + 1) * W / (2 * w)). A shrink of exactly five gives 2, 7, 12, 17, 22, 27, 32 and 37 for the first eight. The span is 35, so the present code takes the hardware gather. A shrink of four and a half still gives a span of 31 for the first block, so the fast path ends shortly after that.

The four loads do not have to be contiguous. If each load starts at the column of an even lane, it only has to reach the odd lane next to it. Four loads then serve four pairs of lanes, and the limit becomes the distance inside a pair, which may be at most 7, instead of the span of all eight. In an evenly scaled row, neighbouring columns differ by the shrink factor rounded down or up, so every shrink of up to seven qualifies.

For the shrink of five, the loads start at columns 2, 12, 22 and 32, and the offsets inside each pair are 0 and 5. Lane 3, for example, takes pixel 5 of the eight starting at column 12, which is pixel 17 of the row. That is exactly columns[3], so the result equals what the hardware gather delivers today.

The offsets come cheaply. _mm256_shuffle_epi32 with 0xA0 copies each even lane over the odd lane after it, and subtracting that from the index vector leaves 0 in the even lanes and the pair distance in the odd ones. One offset vector therefore works for all four permutes. Each permute also produces values in lanes that belong to other pairs, but those lanes are discarded when the results are combined.

Combining them is simpler than what pick does for four groups. There, which group a lane comes from depends on bits 3 and 4 of its offset, so pick needs three _mm256_blendv_ps calls with masks shifted out of the offsets. With pairs, the owner of each lane is known in advance, so three _mm256_blend_epi32 calls with the constants 0x0C, 0xC0 and 0xF0 are enough. That is why I let the pairs replace the four-group case instead of adding them behind it: the number of permutes is the same and the blending has no masks to compute.

A shrink of three shows the replaced case. Its first columns are 1, 4, 7, 10, 13, 16, 19 and 22, with a span of 21. Today pick loads four groups from column 1 and uses the offsets 0, 3, 6, 9, 12, 15, 18 and 21. With pairs, the loads start at 1, 7, 13 and 19, and every pair has the offsets 0 and 3. Both select the same eight pixels.

I keep the one-group and two-group cases as they are in substance. Enlarging needs a single permute, and a shrink of up to two needs two permutes and one variable blend, which I expect to beat four loads. Once the four-group case is gone, the groups parameter has only two values left, so I split pick into pickOfEight and pickOfSixteen and name the third helper pickPairs. The nested conditions inside pick disappear with that.

I also considered extending the contiguous scheme to eight groups, since spans below 64 would still read within the slack. That would cost eight permutes and seven variable blends per block, and the comment only vouches for four permutes being faster than the hardware gather. Pairs reach a shrink of seven within that budget, so the wider contiguous scheme has nothing to recommend it.

The contract on columns only says that they must not decrease, not that they are evenly spaced, so the pair distances have to be checked. I compare the offsets with 7 and use _mm256_testz_si256 on the result. If any pair is too far apart, the block goes to the hardware gather, which is correct for any columns. A row such as 0 seven times followed by 31 has a span of 31 and uses four groups today; its last pair is 31 apart, so it now takes the hardware gather. The pixels are the same, and evenly scaled rows with a span below 32 never have a pair that far apart.

Reads past the end need care, because gatherSlack promises 32 readable pixels past the largest column and no more. A single group reaches at most 7 pixels past its first column. Two groups are only used when the last column is at least 8 past the first, so the load ending at offset 15 is at most 7 past the last column. The fourth pair starts at columns[6] and also ends at most 7 past the last column. Every load therefore stays far inside the slack, which the public contract can keep as it is.

I move the work for one block into gatherBlockAvx2, in the same way that convertAvx2 hands its blocks to convertBlockAvx2. The loop in gatherAvx2 then only steps through the row, and the remaining fewer than eight pixels still go to gatherPortable. Nothing changes for callers: ConversionRows::best() still returns the same flavour, and the gather function keeps its signature.

A test should compare this flavour with the portable one for shrinks on both sides of each limit: two, three, five, exactly seven, seven and a half and eight. Seven and a half matters because its neighbouring columns differ by 7 or 8 in turn, so rows that start at an even and at an odd target column take different paths. Uneven columns should be included as well, with a pair distance of exactly 7 and exactly 8, and with repeated columns. A row buffer with distinct pixel values would make a swapped lane or a wrong blend constant show up immediately.

@@ -132,48 +132,67 @@
     std::memcpy(out + 2 * pair, restOut, static_cast<std::size_t>(2 * rest) * sizeof(std::uint32_t));
 }
 
-[[gnu::target("avx2")]] inline __m256 permutedGroup(const __m256i* group, __m256i offset) {
-    return _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(_mm256_loadu_si256(group), offset));
-}
-
-// Lane k takes pixel offset[k] of the groups of eight pixels at from, offsets below 8 * groups
-// (1, 2 or 4 groups): every group is permuted by the offsets' low three bits, then bits 3 and 4
-// choose among the groups.
-[[gnu::target("avx2")]] inline __m256i pick(const __m256i* from, __m256i offset, int groups) {
-    __m256 pixels = permutedGroup(from, offset);
-    if (groups > 1) {
-        const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(offset, 28));
-        pixels = _mm256_blendv_ps(pixels, permutedGroup(from + 1, offset), bit3);
-        if (groups > 2) {
-            const __m256 upper =
-                _mm256_blendv_ps(permutedGroup(from + 2, offset), permutedGroup(from + 3, offset), bit3);
-            pixels = _mm256_blendv_ps(pixels, upper, _mm256_castsi256_ps(_mm256_slli_epi32(offset, 27)));
+// Lane k takes pixel offset[k] of the eight pixels at from; only the offsets' low three bits count.
+[[gnu::target("avx2")]] inline __m256i pickOfEight(const std::uint32_t* from, __m256i offset) {
+    const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    return _mm256_permutevar8x32_epi32(group, offset);
+}
+
+// Lane k takes pixel offset[k] of the sixteen pixels at from, offsets below 16: both groups of
+// eight are permuted by the offsets' low three bits, then bit 3 chooses between them.
+[[gnu::target("avx2")]] inline __m256i pickOfSixteen(const std::uint32_t* from, __m256i offset) {
+    const __m256 lower = _mm256_castsi256_ps(pickOfEight(from, offset));
+    const __m256 upper = _mm256_castsi256_ps(pickOfEight(from + 8, offset));
+    const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(offset, 28));
+    return _mm256_castps_si256(_mm256_blendv_ps(lower, upper, bit3));
+}
+
+// Each pair of lanes 2n and 2n + 1 takes its pixels from the eight that start at columns[2n], by
+// offsets below 8 from there. Which load a lane belongs to is fixed, so constant blends join them.
+[[gnu::target("avx2")]] inline __m256i pickPairs(const std::uint32_t* row, const int* columns,
+                                                 __m256i offset) {
+    const __m256i pair0 = pickOfEight(row + columns[0], offset);
+    const __m256i pair1 = pickOfEight(row + columns[2], offset);
+    const __m256i pair2 = pickOfEight(row + columns[4], offset);
+    const __m256i pair3 = pickOfEight(row + columns[6], offset);
+    const __m256i lower = _mm256_blend_epi32(pair0, pair1, 0x0C);
+    const __m256i upper = _mm256_blend_epi32(pair2, pair3, 0xC0);
+    return _mm256_blend_epi32(lower, upper, 0xF0);
+}
+
+// Eight target pixels by the fewest permutes that reach their sources: one when eight sources hold
+// them all (enlarging), two when sixteen do (shrinking by up to two), four when the two columns of
+// every pair lie less than eight apart (shrinking by up to seven). Anything sparser takes the
+// hardware gather, which is slower than four permutes here. No load reaches more than seven
+// pixels past the last column, well within gatherSlack.
+[[gnu::target("avx2")]] inline void gatherBlockAvx2(const std::uint32_t* row, const int* columns,
+                                                    std::uint32_t* out) {
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+    const int base = columns[0];
+    const int span = columns[7] - base;
+    __m256i pixels;
+    if (span < 16) {
+        const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(base));
+        pixels = span < 8 ? pickOfEight(row + base, offset) : pickOfSixteen(row + base, offset);
+    } else {
+        // Every column less the even lane's column of its pair: 0 in the even lanes.
+        const __m256i offset = _mm256_sub_epi32(index, _mm256_shuffle_epi32(index, 0xA0));
+        const __m256i tooFar = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(7));
+        if (_mm256_testz_si256(tooFar, tooFar) != 0) {
+            pixels = pickPairs(row, columns, offset);
+        } else {
+            pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 4);
         }
     }
-    return _mm256_castps_si256(pixels);
-}
-
-// Eight target pixels at a time, from the fewest groups of eight sources that hold them: enlarging
-// one, shrinking by less than two two, by less than four four. Anything sparser takes the
-// hardware gather, which is slower than four permutes here.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+}
+
+// Whole blocks of eight go the wide way, the fewer than eight pixels left over one at a time.
 [[gnu::target("avx2")]] void gatherAvx2(const std::uint32_t* row, const int* columns, int count,
                                         std::uint32_t* out) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
-        const int base = columns[i];
-        const int span = columns[i + 7] - base;
-        __m256i pixels;
-        if (span < 32) {
-            const __m256i offset = _mm256_sub_epi32(index, _mm256_set1_epi32(base));
-            pixels = pick(reinterpret_cast<const __m256i*>(row + base), offset,
-                          span < 8    ? 1
-                          : span < 16 ? 2
-                                      : 4);
-        } else {
-            pixels = _mm256_i32gather_epi32(reinterpret_cast<const int*>(row), index, 4);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
+        gatherBlockAvx2(row, columns + i, out + i);
     }
     gatherPortable(row, columns + i, count - i, out + i);
 }
